The upload record tests mostly check whether an answer reads and which message a bad one gives. Few of them look at what was read. Most members are texts, so a reader that put an expiry time where an address belongs would still pass. Please have the tests pin the decoded members of the slot, upload, part address, track, completion, server time, playback, video download and track download answers. Where a record is read in both object and array form, the two should give equal records. The largest part size and part count should read exactly.

The checks in these tests lean on `error_of`, which gives "ok" when a text reads as the record and the error's message otherwise. That suits refusals, because the message is the whole outcome. For a successful read it is weak, because "ok" says that some record came out and nothing about what it holds. The loops over `Upload`, `Parts` and `Track` all compare only this text.

The weakness matters because of the record types. `Upload` has four `std::string` members: `id`, `recording_id`, `status` and `expires_at`. A descriptor line pairs a key with a member pointer, and two members of the same type can be exchanged there without any complaint from the compiler. Such a reader accepts and refuses exactly the same texts as a correct one, so the present comparisons cannot tell the two apart.

`ServerTime` is the smallest example. Take the text `{"request_received_at":"b","now":"a"}`. Under the present style of check, `error_of<ServerTime>` gives "ok" whether "a" lands in `now` or in `request_received_at`. With the new lines, `now` must equal "a" and `request_received_at` must equal "b", so a reader with the two exchanged fails on both.

The slot test already goes further than the rest: it checks `part_count`, the number of uploaded parts, the etag of the first one and the recording's `id`. It leaves out the upload's own `id`, its `recording_id`, `status`, `part_size_bytes` and `expires_at`, as well as the part's number and size. I complete that list in place, since the slot is read there anyway and the expected values stand in `kUpload` and `kRecording`.

For the other records I want the record itself without repeating the same three lines of reading and asserting. A small template, `record_of`, reads a text and returns the record. When the read fails, it calls `ADD_FAILURE` with the reader's located message and the text, then returns an empty record. An `ASSERT_TRUE` cannot serve inside it, because a fatal gtest assertion needs a function that returns void. The empty record lets the following member checks run on safely, and wherever a test indexes a list, an `ASSERT_EQ` on the size comes first.

One alternative is to add a third column with an expected record to the tables. I decide against it, because most rows are refusals and have no record to expect. Another is to build whole expected records and compare them in one go. The records do have a defaulted `operator==`, but a failed comparison of two structs probably prints only raw bytes, whereas a failed `EXPECT_EQ` on one member names that member and both values. So I check members one by one for one form of a record and use whole-record equality only to tie the second form to it.

That second form is the array. A record may come as an object or as an array in field order, and the two follow different paths to the same members: one by key, the other by position. Once the members of one form are pinned, a single equality covers the other. I do this for the slot, the track slot, the track, the completion, the playback address and the download link. For `Track` the object lists its keys in the reverse of the array order, so a match cannot come from position alone.

The integer widths need a positive side too. An `Upload` whose part size is 18446744073709551615 and whose part count is 4294967295 holds the largest value of each type. Today's "ok" would also accept a reader that rounds the size through a double or cuts it short. The new checks compare both numbers exactly. Both follow from the member types, `std::uint64_t` and `std::uint32_t`, and from the JSON rules, which keep a non-negative integer as an unsigned 64-bit number when it fits.

The lists have an order worth pinning as well. `Parts` is documented as being in the service's order, so the new text gives part 2 first as an object and part 1 second as an array. For that input the present loop can only say "ok", even if the reader sorted by number. The new lines expect `parts[0].n` to be 2 with address "a2" and `parts[1].n` to be 1 with address "a1". The uploaded parts of an `Upload` get the same treatment, again with both element forms in one list.

Absence is the remaining case. An `Upload` object without `uploaded_parts` should equal the array form with an empty list in that place. A `Playback` without `url` should equal the array form with null there, and in both `url` holds nothing. This is worth stating as equality because `url` is a `std::optional`: a missing address turned into an empty text would still read as "ok", yet would look to a caller like an address that is present.

`TrackDownload` needs some care. It has two optional members, `package_version` and `url`, and its array form is read here with null for both. I compare that array with an object that leaves both out, and then set both in a separate object with the values 3 and "u". That pins each member by its key. The order of these two within the array stays outside what I claim, because I would be inferring it from the struct's declaration alone.

For the same reason `ServerTime` is checked by key and not by position. The array order is probably `now` followed by `request_received_at`, but its object form already catches an exchange of the two members, which is the fault I am after. I prefer a check that rests on the documented keys to one that rests on an inference about the descriptor.

Nothing existing has to give way. The tables and their messages stay as they are, and each new group of checks follows the loop or assertion that deals with the same record. The helper needs no further include, since it uses only `json::from_text`, `std::string` and gtest, which these tests already use. It sits in the anonymous namespace, so it cannot collide with a helper of another test.

What this pins down, then, is that a successful read puts each value in its own member. If a descriptor line is changed to point at the wrong member, the failing check names the member and shows both values. If a text stops being readable, the failure shows the reader's message with its line and column as well as the text. All the expected values come from the input texts themselves, so they should hold for the reader as it stands.

@@ -13,6 +13,18 @@
 
 using dl::test::error_of;
 using dl::test::Case;
+
+// The record that `text` reads as, for checks of its members. A failed read is reported with the
+// reader's own message and gives an empty record, so that the checks after it can still run.
+template <typename T>
+T record_of(const std::string& text) {
+  auto record = json::from_text<T>(text);
+  if (!record) {
+    ADD_FAILURE() << record.error().text() << "\nreading " << text;
+    return T{};
+  }
+  return *record;
+}
 
 // The etag keeps its own quotes: the raw string hands `\"e1\"` to the JSON reader, which decodes
 // it to four characters, quotes included. Both this text and kRecording are spliced into larger
@@ -38,7 +50,18 @@
   EXPECT_EQ(slot->upload.part_count, 3u);
   ASSERT_EQ(slot->upload.uploaded_parts.size(), 1u);
   EXPECT_EQ(slot->upload.uploaded_parts[0].etag, "\"e1\"");
+  EXPECT_EQ(slot->upload.uploaded_parts[0].n, 1u);
+  EXPECT_EQ(slot->upload.uploaded_parts[0].size_bytes, 8388608u);
+  EXPECT_EQ(slot->upload.id, "u1");
+  EXPECT_EQ(slot->upload.recording_id, "r1");
+  EXPECT_EQ(slot->upload.status, "open");
+  EXPECT_EQ(slot->upload.part_size_bytes, 8388608u);
+  EXPECT_EQ(slot->upload.expires_at, "2026-12-16T00:00:00Z");
   EXPECT_EQ(slot->recording.id, "r1");
+  EXPECT_EQ(slot->recording.status, "uploading");
+  EXPECT_EQ(slot->recording.content_type, "raid");
+  // The array form of the slot gives the same record.
+  EXPECT_EQ(record_of<UploadSlot>(std::string("[") + kUpload + "," + kRecording + "]"), *slot);
 
   // An absent key and a null one fail differently: the first is reported by field name, the second
   // as a wrong type for the struct that was due. A struct may also come as an array of its fields,
@@ -80,6 +103,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of<Upload>(c.text), c.error);
   }
+
+  // Four members are texts, so "ok" alone would not show that two of them were exchanged. The
+  // part size and the part count are the largest values their types hold.
+  const auto upload = record_of<Upload>(
+      R"(["u","r","s",18446744073709551615,4294967295,)"
+      R"([[2,"b",6],{"n":1,"etag":"a","size_bytes":5}],"e"])");
+  EXPECT_EQ(upload.id, "u");
+  EXPECT_EQ(upload.recording_id, "r");
+  EXPECT_EQ(upload.status, "s");
+  EXPECT_EQ(upload.part_size_bytes, 18446744073709551615u);
+  EXPECT_EQ(upload.part_count, 4294967295u);
+  EXPECT_EQ(upload.expires_at, "e");
+  ASSERT_EQ(upload.uploaded_parts.size(), 2u);
+  EXPECT_EQ(upload.uploaded_parts[0].n, 2u);
+  EXPECT_EQ(upload.uploaded_parts[0].etag, "b");
+  EXPECT_EQ(upload.uploaded_parts[0].size_bytes, 6u);
+  EXPECT_EQ(upload.uploaded_parts[1].n, 1u);
+  EXPECT_EQ(upload.uploaded_parts[1].etag, "a");
+  EXPECT_EQ(upload.uploaded_parts[1].size_bytes, 5u);
+  // Leaving uploaded_parts out means the same as an empty list.
+  EXPECT_EQ(record_of<Upload>(R"({"id":"u","recording_id":"r","status":"s","part_size_bytes":1,)"
+                              R"("part_count":1,"expires_at":"e"})"),
+            record_of<Upload>(R"(["u","r","s",1,1,[],"e"])"));
 }
 
 TEST(UploadRead, PartsAndTracks) {
@@ -103,6 +149,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of<Parts>(c.text), c.error);
   }
+  // The list keeps the order of the answer, not that of the part numbers, and an element fills the
+  // same members in either form.
+  const auto listed = record_of<Parts>(
+      R"({"parts":[{"n":2,"url":"a2","expires_at":"e2"},[1,"a1","e1"]]})");
+  ASSERT_EQ(listed.parts.size(), 2u);
+  EXPECT_EQ(listed.parts[0].n, 2u);
+  EXPECT_EQ(listed.parts[0].url, "a2");
+  EXPECT_EQ(listed.parts[0].expires_at, "e2");
+  EXPECT_EQ(listed.parts[1].n, 1u);
+  EXPECT_EQ(listed.parts[1].url, "a1");
+  EXPECT_EQ(listed.parts[1].expires_at, "e1");
+
   EXPECT_EQ(error_of<UploadedPart>(R"({"n":1,"etag":"e"})"), "missing field `size_bytes`");
   EXPECT_EQ(error_of<UploadedPart>(R"([1,"e"])"),
             "invalid length 2, expected struct UploadedPart with 3 elements");
@@ -111,6 +169,15 @@
                                          R"(,"url":"https://s/t","expires_at":"e"})");
   ASSERT_TRUE(slot) << slot.error().text();
   EXPECT_FALSE(slot->track.package_version);
+  EXPECT_EQ(slot->track.id, "t1");
+  EXPECT_EQ(slot->track.kind, "audio");
+  EXPECT_EQ(slot->track.name, "voice");
+  EXPECT_EQ(slot->track.content_type, "audio/mp4");
+  EXPECT_EQ(slot->track.status, "pending");
+  EXPECT_EQ(slot->track.size_bytes, 1024u);
+  EXPECT_EQ(slot->url, "https://s/t");
+  EXPECT_EQ(slot->expires_at, "e");
+  EXPECT_EQ(record_of<TrackSlot>(std::string("[") + kTrack + R"(,"https://s/t","e"])"), *slot);
   // An error inside the nested track comes out unchanged, without a path to it. In the array form
   // the track is the first element, so leaving it out makes the address string land where a Track
   // is expected.
@@ -140,6 +207,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of<Track>(c.text), c.error);
   }
+  // The object lists its keys in the reverse of the array's order and still gives the same track.
+  const auto track = record_of<Track>(R"(["t","audio","n","audio/mp4","ok",5,7])");
+  EXPECT_EQ(track.id, "t");
+  EXPECT_EQ(track.kind, "audio");
+  EXPECT_EQ(track.name, "n");
+  EXPECT_EQ(track.content_type, "audio/mp4");
+  EXPECT_EQ(track.status, "ok");
+  EXPECT_EQ(track.size_bytes, 5u);
+  EXPECT_EQ(track.package_version, 7u);
+  EXPECT_EQ(record_of<Track>(R"({"package_version":7,"size_bytes":5,"status":"ok",)"
+                             R"("content_type":"audio/mp4","name":"n","kind":"audio","id":"t"})"),
+            track);
 }
 
 TEST(UploadRead, CompletionAndServerTime) {
@@ -153,6 +232,16 @@
   EXPECT_EQ(error_of<ServerTime>(R"({"now":"2026-12-15T05:00:00+00:00"})"),
             "missing field `request_received_at`");
   EXPECT_EQ(error_of<ServerTime>(R"(["a","b","c"])"), "trailing characters");
+
+  const auto completed = record_of<Completed>(std::string(R"({"recording":)") + kRecording + "}");
+  EXPECT_EQ(completed.recording.id, "r1");
+  EXPECT_EQ(completed.recording.status, "uploading");
+  EXPECT_EQ(completed.recording.content_type, "raid");
+  EXPECT_EQ(record_of<Completed>(std::string("[") + kRecording + "]"), completed);
+  // Both times are texts, so only their values show that each key fills its own member.
+  const auto server_time = record_of<ServerTime>(R"({"request_received_at":"b","now":"a"})");
+  EXPECT_EQ(server_time.now, "a");
+  EXPECT_EQ(server_time.request_received_at, "b");
 }
 
 TEST(UploadRead, DownloadAddresses) {
@@ -194,6 +283,41 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(r.read(r.text), r.error);
   }
+
+  const auto playback = record_of<Playback>(R"({"url":"u","kind":"hls","expires_at":"e"})");
+  EXPECT_EQ(playback.url, "u");
+  EXPECT_EQ(playback.kind, "hls");
+  EXPECT_EQ(playback.expires_at, "e");
+  EXPECT_EQ(record_of<Playback>(R"(["u","hls","e"])"), playback);
+  // An address left out and a null one both read as none, not as an empty text.
+  const auto no_address = record_of<Playback>(R"({"kind":"hls","expires_at":"e"})");
+  EXPECT_FALSE(no_address.url);
+  EXPECT_EQ(record_of<Playback>(R"([null,"hls","e"])"), no_address);
+
+  const auto link = record_of<DownloadLink>(R"(["u",10,"video/mp4","e"])");
+  EXPECT_EQ(link.url, "u");
+  EXPECT_EQ(link.size_bytes, 10u);
+  EXPECT_EQ(link.content_type, "video/mp4");
+  EXPECT_EQ(link.expires_at, "e");
+  EXPECT_EQ(record_of<DownloadLink>(
+                R"({"expires_at":"e","content_type":"video/mp4","size_bytes":10,"url":"u"})"),
+            link);
+
+  const auto download = record_of<TrackDownload>(
+      R"({"id":"t","kind":"k","name":"n","content_type":"c","status":"s","size_bytes":1,)"
+      R"("package_version":3,"url":"u","expires_at":"e"})");
+  EXPECT_EQ(download.id, "t");
+  EXPECT_EQ(download.kind, "k");
+  EXPECT_EQ(download.name, "n");
+  EXPECT_EQ(download.content_type, "c");
+  EXPECT_EQ(download.status, "s");
+  EXPECT_EQ(download.size_bytes, 1u);
+  EXPECT_EQ(download.package_version, 3u);
+  EXPECT_EQ(download.url, "u");
+  EXPECT_EQ(download.expires_at, "e");
+  EXPECT_EQ(record_of<TrackDownload>(R"({"id":"t","kind":"k","name":"n","content_type":"c",)"
+                                     R"("status":"s","size_bytes":1,"expires_at":"e"})"),
+            record_of<TrackDownload>(R"(["t","k","n","c","s",1,null,null,"e"])"));
 }
 
 }  // namespace
